The file server tests take a client restore file by file, over a client folder that still stands, only in the test where another user has planted a link. EveryRoadCompletesOnAFuseMount lacks it, so nothing pins down that an ordinary restore of this kind completes on a FUSE mount, with or without a forced owner. Please cover it there, and count it as complete only when the client's control file has the bytes and the modification time of the backup's. The planted-link test should take the same restore and still see everything the restore said when it is refused.

The planted-link test has a row called "a file-by-file restore", but its road is Road::WholeRestore, with a comment that HARBOUR stands and so the restore goes file by file. The enum has no value for that kind of restore. The step run as user B therefore checks a local restore flag and, when it is set, builds its own ScriptedUi and BackupRestoreRun instead of calling TakeRoad. The road named in the table is not the road taken.

The consequence is in EveryRoadCompletesOnAFuseMount. Its table has a row for a change of year-end date and the other roads around it, but none for a restore over a standing client. That restore replaces files that already exist, while a whole-folder restore probably brings in a complete folder under a free name. These use different file operations, and replacing files on a mount that shows a forced owner is what this test should exercise.

I give the restore its own value, Road::FileRestore, and its own case in TakeRoad. Reusing WholeRestore with a flag would keep the present confusion, because one name would still mean two procedures. With a separate value, both tests can name the road they want, and the step in the planted-link test becomes a plain call to TakeRoad for every row.

The restore needs a backup that is newer than the client, otherwise it may find nothing to copy. The planted-link test already prepares one: it copies HARBOUR into the backup folder and moves each entry's time forward by 3600 seconds. I move that preparation into OnTheMount as PutNewerBackup and call it from both tests. It works on the folder behind the mount, as the present code does.

The preparation must stay outside TakeRoad. In the planted-link test it has to happen before the snapshots are taken and before user A puts the link in place, and the test's own process does it, not user B. If TakeRoad prepared the backup, it would copy HARBOUR through the planted link and write into the backup folder that has to stay unchanged. So the first test calls PutNewerBackup just before it starts the child process, and only for this road, since a backup already standing there could change what the whole-folder roads do.

A line saying ": Complete (" is not enough evidence, because the backup is a copy of the client and the bytes are equal before anything is restored. The modification time tells the two apart. CopyBeside is documented to give the new file its source's modification time, so after the restore L1CTL in the client folder should show the backup's time. I compare both the bytes and the time, and I compare them through the mount, where the program itself works.

Take an L1CTL written at 10:00:00, whose backup is set to 11:00:00. After a proper restore the client's L1CTL shows 11:00:00 and the road answers "complete". If the restore reported completion but skipped the file, the bytes would still match but the time would be 10:00:00. The road would then answer the whole log followed by "L1CTL is not the backup's", and the first test's comparison with "complete" would fail with that text. At present the first test has no row that could notice this.

The refused case needs care. The present step passes every log line to the parent, one per line, and the planted-link test looks for the refusal text and for the absence of "Complete" in that output. The new case gathers the log in the same way and returns it whole when no line says ": Complete (". It returns before it touches L1CTL, so after a refusal the helper does not read through the planted link. For a log holding one refusal line, the output is that line and a newline, both before and after the change.

When the link is followed and the restore completes, the output for this road becomes "complete" instead of the log. The planted-link test already handles that answer from its other roads, because TakeRoad gives it for a backup, a save and a year-end that succeed. The local restore flag has no reader left once the preparation depends directly on Road::FileRestore, so it goes.

I compare the times with std::filesystem::last_write_time, since fs is already the file's alias and both paths exist by then. I check L1CTL alone: it is the control file of a client, and I do not want to assume that every other entry in the demo folder is one the restore copies. The comment at the top of the file names the roads that complete on the mount, so it gains this one. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // A client data path on a FUSE mount (bindfs), which refuses a rename that must not
 // replace (renameat2 with RENAME_NOREPLACE), and on one that gives every file one owner
 // whoever makes it, as NFS with root squash and CIFS or FUSE mounts with a forced owner
-// do: the master installation, a whole-folder backup and restore, the new-client
-// wizard, a save, a year-end and a change of year-end date complete there, and a
+// do: the master installation, a whole-folder backup and restore, a restore file by
+// file over a client that stands, the new-client wizard, a save, a year-end and a
+// change of year-end date complete there, and a
 // rename that must not replace still replaces nothing. Skipped, saying why, where the
 // machine cannot mount one.
 
@@ -115,7 +116,7 @@
   Links links;
 };
 
-enum class Road { MasterInstallation, WholeBackup, WholeRestore, NewClient, Save, YearEnd, YearEndDate };
+enum class Road { MasterInstallation, WholeBackup, WholeRestore, FileRestore, NewClient, Save, YearEnd, YearEndDate };
 
 // The roads' folders: a program folder, and on the mount a data path (every user may
 // write it) holding HARBOUR and a backup folder.
@@ -138,6 +139,15 @@
   std::string Backups() const { return root_.File("mount/bk/"); }
   // The folder mounted, as the server holds it.
   std::string Under() const { return root_.File("under/"); }
+  // Puts a backup of HARBOUR into the backup folder, its files an hour newer than the
+  // client's, so that a restore over the client copies each (Road::FileRestore).
+  void PutNewerBackup() const {
+    const std::string backup = Under() + "bk/HARBOUR";
+    fs::copy(Under() + "data/HARBOUR", backup);
+    RealFolderOps ops;
+    for (const auto& e : fs::directory_iterator(backup))
+      ops.SetModifiedTime(e.path().string(), ops.ModifiedTime(e.path().string()) + 3600LL * 1000000000);
+  }
 
  private:
   testing::TempFolder root_;
@@ -181,6 +191,22 @@
                  ? "complete"
                  : told;
     }
+    case Road::FileRestore: {
+      // HARBOUR stands, so file by file, from the backup that PutNewerBackup made.
+      testing::ScriptedUi ui;
+      ui.folders = {m.Backups() + "HARBOUR/"};
+      BackupRestoreRun run{true, m.Data(), m.Backups(), "", 0};
+      RealFolderOps ops;
+      RunBackupRestore(run, ui, ops);
+      std::string told;
+      for (const std::string& line : ui.log) told += line + "\n";
+      if (told.find(": Complete (") == std::string::npos) return told;
+      // The bytes were the same before; the backup's time shows that the file was copied.
+      const std::string restored = m.Data() + "HARBOUR/L1CTL", backup = m.Backups() + "HARBOUR/L1CTL";
+      const bool copied = core::ReadWholeFile(restored) == core::ReadWholeFile(backup) &&
+                          fs::last_write_time(restored) == fs::last_write_time(backup);
+      return copied ? "complete" : told + "L1CTL is not the backup's";
+    }
     case Road::NewClient: {
       core::ProgramState program = testing::FixtureProgram();
       ClientState client;
@@ -236,13 +262,14 @@
       {"the master installation", Road::MasterInstallation}, {"a whole-folder backup", Road::WholeBackup},
       {"a whole-folder restore", Road::WholeRestore},         {"the new-client wizard", Road::NewClient},
       {"a save", Road::Save},                                 {"a year-end", Road::YearEnd},
-      {"a change of year-end date", Road::YearEndDate},
+      {"a change of year-end date", Road::YearEndDate},       {"a file-by-file restore", Road::FileRestore},
   };
   for (const MountKind& kind : kMountKinds) {
     for (const auto& r : roads) {
       SCOPED_TRACE(std::string(r.what) + " on " + kind.what);
       const OnTheMount m(kind.options);
       if (!m.Mount().Mounted()) GTEST_SKIP() << m.Mount().Why();
+      if (r.road == Road::FileRestore) m.PutNewerBackup();
       // In a process of its own, as the program would run it, with a umask that leaves
       // the group and the others what the data path gives them.
       const testing::StepResult run = testing::AsAnotherUser(
@@ -290,7 +317,7 @@
   const struct {
     const char* what;
     Road road;
-  } roads[] = {{"a file-by-file restore", Road::WholeRestore},  // HARBOUR stands, so file by file
+  } roads[] = {{"a file-by-file restore", Road::FileRestore},
                {"a backup", Road::WholeBackup},
                {"a save", Road::Save},
                {"a year-end", Road::YearEnd}};
@@ -324,14 +351,7 @@
       fs::copy(data + "HARBOUR", reached);
       fs::create_directory(hops);
       ::chmod(hops.c_str(), 0777);
-      const bool restore = r.road == Road::WholeRestore;
-      if (restore) {
-        // A backup whose files are an hour newer, so that each is copied.
-        fs::copy(data + "HARBOUR", m.Under() + "bk/HARBOUR");
-        RealFolderOps ops;
-        for (const auto& e : fs::directory_iterator(m.Under() + "bk/HARBOUR"))
-          ops.SetModifiedTime(e.path().string(), ops.ModifiedTime(e.path().string()) + 3600LL * 1000000000);
-      }
+      if (r.road == Road::FileRestore) m.PutNewerBackup();
       const auto reachedBefore = Snapshot(reached), backupsBefore = Snapshot(m.Under() + "bk");
       std::string link = l.link;
       if (link.starts_with("{under}")) link = m.Under() + link.substr(7);
@@ -352,16 +372,7 @@
       ASSERT_EQ(shown.st_uid, kUserB) << "the mount does not show the link as B's";
       const testing::StepResult b = testing::AsAnotherUser(
           [&](std::string& told) {
-            if (restore) {
-              testing::ScriptedUi ui;
-              ui.folders = {m.Backups() + "HARBOUR/"};
-              BackupRestoreRun run{true, m.Data(), m.Backups(), "", 0};
-              RealFolderOps ops;
-              RunBackupRestore(run, ui, ops);
-              for (const std::string& line : ui.log) told += line + "\n";
-            } else {
-              told = TakeRoad(r.road, m);
-            }
+            told = TakeRoad(r.road, m);
             return 0;
           },
           kUserB, kUserB);
